Two of the client-leaving checks, the one that opens a socket to the web server and the one that reads the relay's output through a pipe, each carry their own copy of the same time-limited loop that counts incoming bytes. The time limit and stop rules should be stated once for both, so they cannot drift apart. What the tests check and their failure messages must stay as they are.

`ReadSomeThenLeave` and the test that reads the relay's output from `out[0]` both need to get into the middle of a transfer before they close their end. Each does it with its own loop: a 4096-byte block, a deadline 20 seconds ahead, a `poll` of 200 ms per round, a stop on end of stream or error, and a running total in `got`. The only differences are the descriptor, the amount wanted, and the call that fetches the bytes, `recv` in one and `read` in the other. If someone raises the 20 seconds for a slow machine in one loop, the other silently keeps the old bound.

The difference between the calls does not stand in the way of sharing. `recv` with flags 0 on a connected stream socket behaves like `read`, while `recv` does not work on a pipe, so `read` is the call that serves both. I put the loop into one function, `ReadUntilEnough`, which takes the descriptor and the wanted amount and returns the count. It sits just before `ReadSomeThenLeave`, so both users come after it. `read` and `poll` are already called in this code, so no new include is needed.

I keep the expectation out of the shared function. The two callers report different faults, "the response stopped early" and "the relay stopped early", and each message should stay with the test it explains. Passing the message in, or a callback for the fetching call, would add parameters without removing anything more. I also leave opening and closing the descriptors to the callers, because the moment of closing is exactly what these tests are about: the function must return with the descriptor still open, so that `before_leaving` and the search for the relay's connections run mid-transfer.

The results stay the same for any stream. With 64 * 1024 wanted and full blocks arriving, the present loops stop after 16 reads with `got` at 65536, and so does the shared one. If the stream ends after 10000 bytes, the next read returns 0, the loop breaks, and the count is 10000 both before and after, so `EXPECT_GE` fails with the caller's own message. A silent peer makes `poll` return 0 each round until the deadline passes, and the count so far comes back. A pipe whose writer has gone wakes `poll` with a hang-up, and `read` then returns 0, which ends the loop at once. The total may still run past the wanted amount by less than one block.

One small thing does change in a failing run: the test framework prints the call expression where it used to print `got`, next to the same values and message. No new case is needed, since the three existing tests that reach the function exercise it on a socket or on a pipe, and all still require at least the amount they ask for. The deadline still starts at the same moments, after the request is sent in one and after the parent closes `out[1]` in the other.

@@ -206,6 +206,22 @@
   }
 }
 
+// Reads from a socket or pipe until `enough` bytes have come, the stream ends or 20 seconds have
+// passed; returns how many came. The descriptor stays open.
+size_t ReadUntilEnough(int fd, size_t enough) {
+  size_t got = 0;
+  char block[4096];
+  auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (got < enough && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 200) <= 0) continue;
+    ssize_t n = ::read(fd, block, sizeof block);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
 // Opens a connection to the web server, asks for `path_and_query` and reads until `enough`
 // bytes have come (bounded), runs `before_leaving`, then closes without reading more.
 void ReadSomeThenLeave(int port, const std::string& path_and_query, size_t enough,
@@ -220,17 +236,7 @@
   std::string request = "GET " + path_and_query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(request.size()));
-  size_t got = 0;
-  char block[4096];
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (got < enough && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 200) <= 0) continue;
-    ssize_t n = ::recv(fd, block, sizeof block, 0);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  EXPECT_GE(got, enough) << "the response stopped early";
+  EXPECT_GE(ReadUntilEnough(fd, enough), enough) << "the response stopped early";
   before_leaving();
   ::close(fd);
 }
@@ -309,17 +315,7 @@
       ::_exit(127);
     }
     ::close(out[1]);
-    size_t got = 0;
-    char block[4096];
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (got < 64 * 1024 && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{out[0], POLLIN, 0};
-      if (::poll(&p, 1, 200) <= 0) continue;
-      ssize_t n = ::read(out[0], block, sizeof block);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    EXPECT_GE(got, 64u * 1024) << "the relay stopped early";
+    EXPECT_GE(ReadUntilEnough(out[0], 64 * 1024), 64u * 1024) << "the relay stopped early";
     std::set<std::string> relays;
     for (const std::string& end : ConnectionsTo(c.origin_port))
       if (!before.count(end)) relays.insert(end);
